The load benchmark should time only what its figures name. Today the header-read median also counts the file size lookup and the allocation and clearing of the read buffers. The load median and the benchmark's own time also count the destruction of the loaded model and tree. As a result, load_vs_header_read compares two figures that both contain unrelated work, and it can shift when neither loading nor reading has changed. Please keep that setup and teardown out of the measured time. Counter names, run counts and the set of header bytes read should stay as they are, although the reported times will change.

The benchmark exists to produce one ratio, load_vs_header_read, which is the load median divided by the baseline median. That ratio is useful only if the upper figure is the cost of loading and the lower one is the cost of reading the same header bytes. At present neither figure is that clean, because both timed regions contain work that belongs to the benchmark itself.

On the baseline side, ReadHeaderBytes creates its two buffers on every call. A std::vector<char> built from a size sets every element to zero, so each run allocates both buffers, clears them and then overwrites the same bytes with in.read. It also calls std::filesystem::file_size inside the function to find the length of the second part. MedianSeconds times the whole call, so all of this counts as header reading. The clearing touches exactly as many bytes as the read copies, so when the data is already in the page cache its share is probably not negligible. Fresh buffers may also cost page faults, depending on the allocator.

On the load side the extra work comes at the end. The lambda given to MedianSeconds declares a SoundFontModel and a MemoryTree as locals, so both are destroyed before work() returns and therefore before the second clock reading. The model holds many vectors of records with strings in them, and the tree holds a node vector and an index map, so freeing them means many small deallocations. The range-for loop over state has the same shape: model and tree go out of scope inside the iteration, and the benchmark's reported time includes their destruction.

For the baseline, I let the caller own the buffers. ReadHeaderBytes takes bytes and rest by reference, and BM_LoadFluidR3Gm sizes them once, before any timing, using the same arithmetic as now. A timed call is then the open, the two reads, the seek and the close. Reserving capacity inside the function would not help, because in.read needs real elements and a resize would clear them again. The buffers are also written once while they are constructed, so the first timed run does not pay for touching new memory.

For the load median, MedianSeconds has to outlive the result. I make it keep whatever work() returns, read the clock, and let the value die at the end of the loop body. The load then needs to be something that can be returned, so I put the model and the tree into a small struct, LoadedFont, whose constructor calls OpenSoundFont. Returning LoadedFont() as a temporary constructs it directly in result, so no move or copy enters the measurement. The alternative of passing a separate teardown callable to MedianSeconds would force the state to live outside the lambda and would be easier to misuse.

The loop over state cannot use that helper, so there I hold the LoadedFont in a std::optional, pause the timer, reset the optional and resume. PauseTiming and ResumeTiming have a small cost of their own, but this benchmark reports in milliseconds and an iteration is one whole file load, so that cost should not matter. The first load, which only finds the position and size of the sample data, can use LoadedFont as well. It is not timed, but this leaves one way of loading in the benchmark instead of three copies.

An example with assumed costs shows the effect. Suppose loading takes 10 ms, destroying the result 2 ms, reading the header 1 ms, and preparing the buffers 0.5 ms. The present lines give medians of 12 ms and 1.5 ms, hence a ratio of 8. The new lines give 10 ms and 1 ms, hence 10. With other proportions the ratio could fall instead, so figures taken before and after this change should not be compared with each other.

The bytes read do not change. With a sample offset of 300, a sample size of 1,000 and a file of 2,000 bytes, the first buffer holds 300 bytes and the second 700, and headerBytes is 1,000 under both versions. The run counts remain 50 and 20, and the selection of the median is untouched. An exception from OpenSoundFont still propagates out of the benchmark, now through the LoadedFont constructor.

MedianSeconds now requires work to return a value, so the baseline lambda returns the byte count it already stores in headerBytes. That result is otherwise unused inside MedianSeconds, so I mark it maybe_unused to avoid a warning. A test cannot sensibly pin down durations here. What can be checked is that the benchmark still builds, still skips when the file is absent, and still reads the same number of header bytes. The std::optional needs its own include.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "soundfont/loader.h"
@@ -23,27 +24,37 @@
 };
 
 // Reads every byte of the file except the sample data: two reads and a seek.
-std::size_t ReadHeaderBytes(const SampleData& smpl) {
+// The caller sizes the buffers, bytes for what precedes the sample data and
+// rest for what follows it, so that a timed call neither allocates nor clears.
+std::size_t ReadHeaderBytes(const SampleData& smpl, std::vector<char>& bytes,
+                            std::vector<char>& rest) {
     std::ifstream in(kFluid, std::ios::binary);
-    std::vector<char> bytes(smpl.offset);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     in.seekg(static_cast<std::streamoff>(smpl.offset + smpl.size));
-    std::vector<char> rest(static_cast<std::size_t>(std::filesystem::file_size(kFluid) -
-                                                    smpl.offset - smpl.size));
     in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
     return bytes.size() + rest.size();
 }
 
+// Times the call of work alone: what it returns is destroyed off the clock.
 double MedianSeconds(int runs, const auto& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        [[maybe_unused]] const auto result = work();
+        const auto stop = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(stop - start).count());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
 }
+
+// One finished load, held so that its destruction can be left untimed.
+struct LoadedFont {
+    zelvo::SoundFontModel model;
+    zelvo::MemoryTree tree;
+
+    LoadedFont() { zelvo::OpenSoundFont(model, kFluid, tree); }
+};
 
 void BM_LoadFluidR3Gm(benchmark::State& state) {
     if (!std::filesystem::exists(kFluid)) {
@@ -52,24 +63,23 @@
     }
     SampleData smpl;
     {
-        zelvo::SoundFontModel model;
-        zelvo::MemoryTree tree;
-        zelvo::OpenSoundFont(model, kFluid, tree);
-        smpl = {model.SampleDataPos - 1, model.SmplSize};
+        const LoadedFont font;
+        smpl = {font.model.SampleDataPos - 1, font.model.SmplSize};
     }
+    std::vector<char> bytes(smpl.offset);
+    std::vector<char> rest(static_cast<std::size_t>(std::filesystem::file_size(kFluid) -
+                                                    smpl.offset - smpl.size));
     std::size_t headerBytes = 0;
-    const double baseline = MedianSeconds(50, [&] { headerBytes = ReadHeaderBytes(smpl); });
+    const double baseline = MedianSeconds(
+        50, [&] { return headerBytes = ReadHeaderBytes(smpl, bytes, rest); });
     for (auto _ : state) {
-        zelvo::SoundFontModel model;
-        zelvo::MemoryTree tree;
-        zelvo::OpenSoundFont(model, kFluid, tree);
-        benchmark::DoNotOptimize(model.InstZoneTable.data());
+        std::optional<LoadedFont> font(std::in_place);
+        benchmark::DoNotOptimize(font->model.InstZoneTable.data());
+        state.PauseTiming();
+        font.reset();
+        state.ResumeTiming();
     }
-    const double load = MedianSeconds(20, [] {
-        zelvo::SoundFontModel model;
-        zelvo::MemoryTree tree;
-        zelvo::OpenSoundFont(model, kFluid, tree);
-    });
+    const double load = MedianSeconds(20, [] { return LoadedFont(); });
     state.counters["load_median_ms"] = load * 1e3;
     state.counters["header_read_median_ms"] = baseline * 1e3;
     state.counters["load_vs_header_read"] = load / baseline;
